On the virtual timer, modes 2 and 3 behave like a one-shot count. The counter runs past zero and wraps at the full modulus, and OUT drops for a single tick. A program that sets up a periodic rate or a square wave on channel 2 therefore reads wrong counts and a wrong port 61h bit 5.

Make both modes repeat with the programmed count as their period, with the counter values and OUT level of an 8254. A low gate should hold OUT high, and a rising gate should start a fresh period. Modes 0 and 4 must behave as they do now.

Value computes the remaining count the same way in every mode: it takes initial_, subtracts decrements_ and wraps at Modulus(). That suits modes 0 and 4, where the chip keeps decrementing past zero. It does not suit modes 2 and 3, where the chip reloads the programmed count by itself and the period is that count, not 65536 or 10000.

Out has the same gap. It singles out mode 0 and treats everything else as mode 4, so OUT is low only while decrements_ equals initial_. A rate generator should pull OUT low for one tick in every period, and a square wave should hold it low for about half of each. Today a program polling port 61h bit 5 in either mode sees one short pulse and then a high level for good.

Take mode 2 with a count of 1000, which a control word of B4h selects. After 999 decrements both the present and the new code hold 1, but OUT is high now and will be low. After 1000 decrements the present code holds 0 with OUT low, while the new code is back at 1000 with OUT high. After 1500 decrements the present code gives 65036 and the new code gives 500.

Mode 3 differs more, because the chip decrements by two per tick and goes through the count once for each half of the period. For an even count, each half starts at the count and ends at 2. For an odd count the chip loads the count minus one, and the high half lasts one tick longer than the low half. With a count of 5 the values should be 4, 2, 0 while OUT is high, then 4, 2 while it is low. The present code gives 5, 4, 3, 2, 1 and then 0.

A count of 1193, which is roughly a 1 kHz tone at the 1193182 Hz input clock, shows the effect on OUT. The high half is 597 ticks and the low half 596. After 600 decrements the present code holds 593 with OUT high. The new code is three ticks into the low half, so it holds 1192 minus 6, which is 1186, and OUT is low.

I keep decrements_ as the only running state and derive everything periodic from it. The remainder of decrements_ divided by initial_ is the phase within the period, and both the counter value and OUT follow from the mode, the count and that phase. The alternative is to reload inside Advance whenever a period ends, but Advance may cover many periods in one step, so it would need the same remainder anyway. Advance can then keep adding the elapsed ticks as it does now. In mode 3 decrements_ really counts ticks rather than units of the counter, and the helper for the value does the doubling.

The division is safe, because Load turns a written zero into Modulus(), so initial_ is at least 1. A full count also comes out right: at phase 0 the value is 65536, which the cast to uint16_t turns into 0, and in BCD 10000 becomes 0 through ToBcd. A count of 1, which the chip does not allow in these modes, yields a steady level instead of a fault: OUT stays low in mode 2 and high in mode 3 while the gate is high.

The gate has a second job in the periodic modes. In modes 0 and 4 a low gate only pauses the count, and that is all Advance does with it. In modes 2 and 3 a low gate also forces OUT high at once, and the rising edge reloads the count on the next tick. So Out has to look at the gate in these modes, and WriteSystemControl has to compare the old gate bit with the new one. Only a real low-to-high change may restart the period. Otherwise a program that toggles another port 61h bit while the gate stays high would disturb the rate.

On that edge I set decrements_ to zero and lastTick_ to the tick after the current one, exactly as Load does. I read the clock again rather than adding one to lastTick_, because a count written just before, in the same tick, has already moved lastTick_ one tick ahead. Adding to it would delay the start by an extra tick. Since three places now test bit 0 of systemControl_, it gets a name.

There is one simplification I leave in place. On the chip, a count written during a running period in modes 2 and 3 waits until that period ends. Load starts every new count on the next tick, and holding the old count beside the new one would need another member in the class. I keep that behaviour and say so in a comment at Load. The comment in WriteCount about a half-written count also needs widening, since only mode 0 stops at the first byte and the periodic modes go on just as mode 4 does.

For callers, HostHardware passes its port accesses straight to Write and Read, so nothing changes in how the timer is used. The processor measurement probably relies on modes 0 and 4 only, and their arithmetic and OUT conditions are unchanged. The class comment says that other modes count as mode 4 does, so it needs a follow-up for modes 2 and 3.

The tests should step an injected clock tick by tick. For mode 2 with a small count they should check the value and OUT over more than one period, including the tick at 1 and the reload after it. For mode 3 they should cover one even and one odd count, with the 4, 2, 0, 4, 2 sequence spelled out. For the gate, they should check that OUT is high while it is low, that raising it starts from the full count, and that rewriting port 61h with the gate already high changes nothing. A zero count in binary and in BCD deserves a case too.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+constexpr uint8_t kGateBit = 0x01;  // in port 61h
+
+// The periodic modes, in which the chip reloads the count by itself.
+constexpr uint8_t kRateGenerator = 2;
+constexpr uint8_t kSquareWave = 3;
 
 std::chrono::nanoseconds SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -21,6 +27,32 @@
 uint16_t ToBcd(uint32_t value) {
   return static_cast<uint16_t>((value / 1000 % 10) << 12 | (value / 100 % 10) << 8 |
                                (value / 10 % 10) << 4 | value % 10);
+}
+
+bool IsPeriodic(uint8_t mode) { return mode == kRateGenerator || mode == kSquareWave; }
+
+// How far into its current period of `count` ticks a periodic mode is.
+uint32_t Phase(uint64_t ticks, uint32_t count) { return static_cast<uint32_t>(ticks % count); }
+
+// The ticks of a square wave's high half; an odd count makes it one longer
+// than the low half.
+uint32_t HighTicks(uint32_t count) { return (count + 1) / 2; }
+
+// What the counter holds at a phase of a periodic mode. Mode 2 runs from the
+// count down to 1. Mode 3 runs through the count, rounded down to an even
+// number, in steps of two: once for each half of the wave.
+uint32_t PeriodicRemaining(uint8_t mode, uint32_t count, uint32_t phase) {
+  if (mode == kRateGenerator) return count - phase;
+  const uint32_t high = HighTicks(count);
+  const uint32_t inHalf = phase < high ? phase : phase - high;
+  return (count & ~1u) - 2 * inHalf;
+}
+
+// OUT at a phase of a periodic mode: mode 2 drops it for the last tick of
+// the period, mode 3 for the second half.
+bool PeriodicOut(uint8_t mode, uint32_t count, uint32_t phase) {
+  if (mode == kRateGenerator) return phase != count - 1;
+  return phase < HighTicks(count);
 }
 
 }  // namespace
@@ -88,8 +120,8 @@
       if (!writeHigh_) {
         pendingLow_ = value;
         writeHigh_ = true;
-        // Mode 0 stops counting at the first byte; mode 4 goes on with the
-        // old count until the new one is complete.
+        // Mode 0 stops counting at the first byte; the other modes go on
+        // with the old count until the new one is complete.
         if (mode_ == 0) {
           held_ = Value();
           counting_ = false;
@@ -104,6 +136,8 @@
 void VirtualTimer::Load(uint16_t written) {
   const uint32_t count = bcd_ ? FromBcd(written) : written;
   initial_ = count == 0 ? Modulus() : count;
+  // The periodic modes start over with the new count too; it does not wait
+  // for the end of the running period.
   decrements_ = 0;
   counting_ = true;
   lastTick_ = TickAt(now_()) + 1;  // the next tick loads the count
@@ -124,7 +158,15 @@
 
 void VirtualTimer::WriteSystemControl(uint8_t value) {
   Advance();  // ticks so far count with the old gate
+  const bool gateWasHigh = systemControl_ & kGateBit;
   systemControl_ = value & 0x0F;
+  const bool gateRises = !gateWasHigh && (systemControl_ & kGateBit);
+  // In the periodic modes a rising gate begins a new period; in the others
+  // the count just goes on.
+  if (counting_ && IsPeriodic(mode_) && gateRises) {
+    decrements_ = 0;
+    lastTick_ = TickAt(now_()) + 1;  // the next tick reloads the count
+  }
 }
 
 uint8_t VirtualTimer::ReadSystemControl() {
@@ -135,23 +177,34 @@
 void VirtualTimer::Advance() {
   const int64_t tick = TickAt(now_());
   if (tick <= lastTick_) return;
-  const bool gate = systemControl_ & 1;
+  const bool gate = systemControl_ & kGateBit;
   if (counting_ && gate) decrements_ += static_cast<uint64_t>(tick - lastTick_);
   lastTick_ = tick;
 }
 
 uint16_t VirtualTimer::Value() const {
   if (!counting_) return held_;
-  const uint32_t modulus = Modulus();
-  const uint32_t remaining =
-      static_cast<uint32_t>((initial_ + modulus - decrements_ % modulus) % modulus);
+  uint32_t remaining;
+  if (IsPeriodic(mode_)) {
+    remaining = PeriodicRemaining(mode_, initial_, Phase(decrements_, initial_));
+  } else {
+    const uint32_t modulus = Modulus();
+    remaining = static_cast<uint32_t>((initial_ + modulus - decrements_ % modulus) % modulus);
+  }
+  // A full count (the modulus itself) reads as zero in either coding.
   return bcd_ ? ToBcd(remaining) : static_cast<uint16_t>(remaining);
 }
 
 bool VirtualTimer::Out() const {
   // Mode 0 raises OUT at the terminal count and keeps it high; mode 4 drops
-  // it for the one tick in which the count reaches zero.
+  // it for the one tick in which the count reaches zero. The periodic modes
+  // repeat their pattern, and a low gate holds OUT high in them.
   if (mode_ == 0) return counting_ && decrements_ >= initial_;
+  if (IsPeriodic(mode_)) {
+    const bool gate = systemControl_ & kGateBit;
+    if (!counting_ || !gate) return true;
+    return PeriodicOut(mode_, initial_, Phase(decrements_, initial_));
+  }
   return !(counting_ && decrements_ == initial_);
 }
 
